When the system clock is set back by more than the sleep timer has already run, the tray and the sleep timer menu can briefly show more minutes left than the listener chose. The time left should never exceed the chosen duration, so that the display can be trusted.

msecsLeft() measures the distance from `now` to `end` and limits it only from below, with qMax against 0. The upper limit exists only in check(), which pulls `end` back to chosenMinutes from `now` when the distance has grown beyond that. Between the moment the clock is set back and the next check(), `end` is still the old one, so anything that reads the time left gets the inflated distance. The tray menu takes text() and the sleep timer menu takes minutesLeft(). Both probably go through msecsLeft(), so a menu opened in that interval shows a figure the listener never chose.

Take a 30-minute timer that has run for 10 minutes when the clock is set back two hours. The distance to `end` becomes 140 minutes, and msecsLeft() returns 8 400 000 today. With the upper limit inside msecsLeft() it returns 1 800 000, which is 30 minutes. An `end` that passed 5 seconds ago gives 0 both today and afterwards, because the lower limit stays.

I put the limit in msecsLeft() because that is where the lower one already is, and every reader of the remainder then gets the same answer without waiting for check(). Calling check() from the getters would be worse: they are const, and check() emits changed() and may finish the timer. check() still has to move `end`, since otherwise the remainder would stay at the full duration until the clock came within that duration of the old end. It can take the limited value from msecsLeft() and compare the raw distance with it, so the rule is stated once. A remainder of 0 then means the same as `now >= end`, so finish() runs in the same cases as before. The qBound limits are in order, because the chosen duration is positive while the timer runs.

A smaller step back, which leaves the distance within the chosen duration, is still accepted as it is, and the comment in check() should claim no more than that. A test should start the timer, move its clock back by hours and read minutesLeft() before calling check(), expecting the chosen minutes. It should then call check(), advance the clock by the chosen duration, call check() again and expect ended().

@@ -72,8 +72,11 @@
 
 qint64 SleepTimer::msecsLeft(const QDateTime& now) const
 {
-    // Clamped at 0, so an end already passed never gives a negative remainder.
-    return isRunning() ? qMax<qint64>(0, now.msecsTo(end)) : 0;
+    if (!isRunning())
+        return 0;
+    // Never negative once the end has passed, and never more than the duration chosen: a clock
+    // set back can put the end further away than that until check() moves it.
+    return qBound<qint64>(0, now.msecsTo(end), chosenMinutes * MinuteMs);
 }
 
 int SleepTimer::minutesLeft() const
@@ -105,10 +108,12 @@
     if (!isRunning())
         return;
     const QDateTime now = clock->now();
-    // A clock set back does not make the timer run longer than the listener chose.
-    if (now.msecsTo(end) > chosenMinutes * MinuteMs)
-        end = now.addMSecs(chosenMinutes * MinuteMs);
-    if (now >= end) {
+    const qint64 left = msecsLeft(now);
+    // After a clock was set back the end may lie further away than msecsLeft() allows. It moves
+    // to the time left, so that from now on the timer runs no longer than the listener chose.
+    if (now.msecsTo(end) > left)
+        end = now.addMSecs(left);
+    if (left == 0) {
         finish();
         return;
     }
